Quotes that delimit nothing can derail the XML parser. An apostrophe, quotation mark or square bracket inside a comment or processing instruction in a DOCTYPE's internal subset is taken as syntax, so a valid document whose subset contains a comment like "don't" is reported as ill-formed. Likewise, the apostrophe in `<b n=it's>that's</b>` makes the start tag look unterminated.

Such comments and instructions should be passed over whole, and one that never ends should be reported as `doctype_tag_syntax`. In a start tag, a quote should open a value only after an equals sign, as the attribute reader already has it.

The DOCTYPE branch of `ParseExclamation` walks the declaration one character at a time with two pieces of state, `depth` for square brackets and `quote` for an open literal. It returns at the first `>` found with no literal open and `depth` at 0. That is sound for declarations such as an entity value that contains `>`, but the loop has no notion of comments or processing instructions. In the internal subset, both may contain any number of quotes and brackets that mean nothing.

Take `<!DOCTYPE a [<!-- don't --><!ELEMENT a ANY>]><a/>`, which is well-formed. The bracket at offset 12 raises `depth` to 1, and the apostrophe at offset 21 sets `quote`. No second apostrophe follows, so the loop runs to the end of the text and the branch reports `doctype_tag_syntax` at offset 0. Recovery through `PastNextGreater(lt + 9)` then resumes at offset 27, just after the comment, so the `<!ELEMENT` declaration is read as if it were markup of the document itself.

Brackets do similar harm. With `<!-- ] -->` in the subset, `depth` falls to 0 too early and the `>` that closes the comment is accepted as the end of the DOCTYPE. With `<!-- [ -->`, `depth` goes to 2 and the real `]>` only brings it back to 1, so the declaration seems never to end.

`TagClose` has the same kind of fault on a smaller scale. It lets any `"` or `'` open a quoted run, wherever it is in the tag. For `<b n=it's>that's</b>` the scan starts at offset 2, opens a quote at offset 7 and closes it at the apostrophe of `that's` at offset 14. It then meets the `<` at offset 16 and returns `npos`, although the tag's own `>` is at offset 9.

The outcome for that tag even depends on unrelated text further on. If no later apostrophe existed, the quote would stay open, and the fallback for an unclosed quote would rescan and find the `>` at offset 9. So the same start tag is accepted or rejected according to whether its content happens to contain an apostrophe. `NextAttribute` in the syntax header, by contrast, treats a quote as a delimiter only when it comes right after `=` and optional white space. The parser and the attribute reader should agree on where a value begins.

For the DOCTYPE, I want the loop to recognise `<!--` and `<?` while it is in the subset and no literal is open, and to jump past the whole construct. Checking that no literal is open matters, because an entity value may itself contain the characters `<!--`, and those belong to the literal. I also require `depth > 0`, so that a stray comment placed directly in the DOCTYPE, outside the brackets, is still scanned character by character as it is today.

Where a comment or an instruction ends is already decided in `ParseMarkup` and `ParseExclamation`, with a search for `?>` from `lt + 2` and one for `-->` from `lt + 4`. I don't want a second copy of those offsets inside the subset scan. I will put each search into a small helper, `PastInstruction` and `PastComment`, which returns the offset just past the construct or `npos`. The two existing branches use them with the same results and the same faults as before.

The scan itself becomes `PastDoctype`, which returns the offset after the closing `>` or `npos`. A separate function suits it because the loop now advances by variable steps, and because the branch then reads like the comment branch: return the end if there is one, otherwise report and recover. The recovery through `PastNextGreater` stays as it is.

A comment in the subset that never ends needs a decision. In `<!DOCTYPE a [<!-- x ]><a/>` the present loop sees the `]` and the `>` inside the unfinished comment and returns offset 22 without any fault. If I fell back to plain characters whenever no `-->` exists, the verdict would depend on whether some later comment in the document supplied one. I prefer to let `npos` end the scan, which gives `doctype_tag_syntax` at offset 0. Recovery then still resumes at offset 22, so the root element is reached, but the document now counts as ill-formed, which it is.

With the new scan, the first example goes from the bracket at offset 12 straight to `PastComment(13)`, which gives 27. The quotation state is never touched, the element declaration's own `>` is passed over at `depth` 1, and the `]>` at offsets 43 and 44 ends the declaration. `PastDoctype` returns 45, where `<a/>` begins, and the DOCTYPE reports no fault.

For `TagClose`, it is enough to remember the last character that is not white space and to open a quote only when that character is `=`. `IsSpace` from the syntax header decides what counts as white space, so `n = 'x>y'` still works. After a closing quote, the remembered character is the quote itself, so an equals sign at the end of a value cannot make the next quote look like the start of another one. In `<b n=it's>that's</b>` the apostrophe follows a `t`, remains plain text, and the function returns 9.

I considered running `NextAttribute` over the tag instead, but it needs `tagEnd` as an argument, and that is exactly what `TagClose` has to find. The one-character memory gives the needed rule without that circularity. The fallback for an unclosed quote is still needed for a tag such as `<b n="x>`, where the quote does follow an equals sign.

One visible consequence concerns malformed tags with a quoted run that has no equals sign. For `<b "x>y">` the present scan returns the `>` at offset 8, while the new rule returns the one at offset 5. That matches how `NextAttribute` reads such a tag, since it also stops at that first `>`. Properly quoted attribute values always follow `=`, so tags written according to the XML rules keep their ends.

Tests should pin the apostrophe, `"`, `[` and `]` inside a subset comment, and at least the apostrophe inside a processing instruction there, each expecting `ParseXml` to return true with an empty log. An entity value containing `<!--` guards the check for an open literal, and an unfinished subset comment should produce `doctype_tag_syntax`. For start tags, I would cover `<b n=it's>that's</b>`, a value with white space around the equals sign and a `>` inside, and an unclosed quote that still reaches the fallback.

@@ -9,6 +9,7 @@
 namespace {
 
 using xml::IsNameStart;
+using xml::IsSpace;
 using xml::NameEnd;
 
 constexpr size_t npos = std::u16string_view::npos;
@@ -66,6 +67,56 @@
     return gt == npos ? text_.size() : gt + 1;
   }
 
+  // Just past the comment that starts at lt; npos when it never ends.
+  size_t PastComment(size_t lt) const {
+    const size_t end = text_.find(u"-->", lt + 4);
+    return end == npos ? npos : end + 3;
+  }
+
+  // Just past the processing instruction that starts at lt; npos when it
+  // never ends.
+  size_t PastInstruction(size_t lt) const {
+    const size_t end = text_.find(u"?>", lt + 2);
+    return end == npos ? npos : end + 2;
+  }
+
+  // Just past the '>' of the DOCTYPE that starts at lt; npos when it never
+  // ends. The internal subset in brackets and quoted literals may hold '>'.
+  // Comments and processing instructions in the subset are passed over whole:
+  // quotes and brackets in them are plain text.
+  size_t PastDoctype(size_t lt) const {
+    int depth = 0;
+    char16_t quote = 0;
+    size_t i = lt + 9;
+    while (i < text_.size()) {
+      if (quote == 0 && depth > 0) {
+        // One that never ends gives npos, which ends the loop too.
+        if (StartsWith(i, u"<!--")) {
+          i = PastComment(i);
+          continue;
+        }
+        if (StartsWith(i, u"<?")) {
+          i = PastInstruction(i);
+          continue;
+        }
+      }
+      const char16_t ch = text_[i];
+      if (quote != 0) {
+        if (ch == quote) quote = 0;
+      } else if (ch == u'"' || ch == u'\'') {
+        quote = ch;
+      } else if (ch == u'[') {
+        ++depth;
+      } else if (ch == u']') {
+        if (depth > 0) --depth;
+      } else if (ch == u'>' && depth == 0) {
+        return i + 1;
+      }
+      ++i;
+    }
+    return npos;
+  }
+
   // Parses the markup that starts with the '<' at lt; returns where to go on.
   size_t ParseMarkup(size_t lt) {
     if (lt + 1 >= text_.size()) {
@@ -74,12 +125,12 @@
     }
     const char16_t c = text_[lt + 1];
     if (c == u'?') {
-      const size_t end = text_.find(u"?>", lt + 2);
+      const size_t end = PastInstruction(lt);
       if (end == npos) {
         Fault(u"unterminated_tag_syntax", lt);
         return text_.size();
       }
-      return end + 2;
+      return end;
     }
     if (c == u'!') return ParseExclamation(lt);
     if (c == u'/') return ParseEndTag(lt);
@@ -94,8 +145,8 @@
 
   size_t ParseExclamation(size_t lt) {
     if (StartsWith(lt, u"<!--")) {
-      const size_t end = text_.find(u"-->", lt + 4);
-      if (end != npos) return end + 3;
+      const size_t end = PastComment(lt);
+      if (end != npos) return end;
       Fault(u"comment_tag_syntax", lt);
       return PastNextGreater(lt + 4);
     }
@@ -106,23 +157,8 @@
       return text_.size();
     }
     if (StartsWith(lt, u"<!DOCTYPE")) {
-      // The internal subset in brackets and quoted literals may hold '>'.
-      int depth = 0;
-      char16_t quote = 0;
-      for (size_t i = lt + 9; i < text_.size(); ++i) {
-        const char16_t ch = text_[i];
-        if (quote != 0) {
-          if (ch == quote) quote = 0;
-        } else if (ch == u'"' || ch == u'\'') {
-          quote = ch;
-        } else if (ch == u'[') {
-          ++depth;
-        } else if (ch == u']') {
-          if (depth > 0) --depth;
-        } else if (ch == u'>' && depth == 0) {
-          return i + 1;
-        }
-      }
+      const size_t end = PastDoctype(lt);
+      if (end != npos) return end;
       Fault(u"doctype_tag_syntax", lt);
       return PastNextGreater(lt + 9);
     }
@@ -132,20 +168,23 @@
 
   // The end of the tag that starts at lt: the offset of its '>', or npos
   // when another '<' or the end of the text comes first. Quoted attribute
-  // values may hold '>' and '<'.
+  // values may hold '>' and '<'. A quote opens a value only after a '=';
+  // anywhere else it is plain text, as it is for xml::NextAttribute.
   size_t TagClose(size_t from) const {
     char16_t quote = 0;
+    char16_t last = 0;  // the last character before i that is not a space
     for (size_t i = from; i < text_.size(); ++i) {
       const char16_t ch = text_[i];
       if (quote != 0) {
         if (ch == quote) quote = 0;
-      } else if (ch == u'"' || ch == u'\'') {
+      } else if (last == u'=' && (ch == u'"' || ch == u'\'')) {
         quote = ch;
       } else if (ch == u'>') {
         return i;
       } else if (ch == u'<') {
         return npos;
       }
+      if (!IsSpace(ch)) last = ch;
     }
     if (quote == 0) return npos;
     // An unclosed quote: read the tag as if the quote were not there.
